While an edited cell's itemChanged is still being delivered, a slot that calls setData on the same SoundListModel makes textBefore return the fallback to every slot told afterwards. Those slots must still get the text the cell showed before the edit, so that the old name is not lost.

setData keeps the cell being edited in m_edited and its former text in m_editedText, so that itemChanged slots can ask textBefore for the old text while QStandardItemModel::setData runs. The record is a single pair of members, and every call ends by emptying m_edited. itemChanged is delivered synchronously, so a slot may call setData on the same model before the first call has returned. The inner call then clears the record that the outer call still needs. This happens even when the inner call sets a role other than EditRole or DisplayRole, because the reset stands outside the role check.

Take a cell showing "Kick" that an editor sets to "Snare", with two slots connected to itemChanged. The first slot sets a different cell through setData, and the second calls textBefore on the edited cell with "x" as the fallback. At present the second slot gets "x", because m_edited is already invalid. With the record restored after the inner call, it gets "Kick". The mirror's rename handling passes the total list's name as that fallback, so a lost record there yields whatever the total list holds at that moment.

I let each text change save the previous record and put it back when the base call returns. Merely skipping the reset in inner calls would leave the inner cell recorded, which is still wrong for the outer slots. Roles that change no text go straight to the base class and never touch the record. The saved cell stays a QPersistentModelIndex, so it follows row moves and becomes invalid if a slot resets the model. In that case textBefore falls back as it does now.

For an outermost call the saved index is invalid, so m_edited ends up empty again and a later textBefore returns its fallback. A test should connect two slots in order and check the second one's answer after an inner text change and after an inner change of another role such as Qt::ForegroundRole. It should also check that the fallback is back once the outer setData has returned. The slot that makes the inner call needs a guard against its own recursion.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -84,14 +86,16 @@
 
 bool SoundListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role == Qt::EditRole || role == Qt::DisplayRole) {
-        // Captured before the base call overwrites the text; other roles leave m_edited empty, so
-        // textBefore returns its fallback.
-        m_edited = index;
-        m_editedText = index.data(Qt::DisplayRole).toString();
-    }
+    // Other roles change no text, so they leave the record of an edit under way as it is.
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return QStandardItemModel::setData(index, value, role);
+    // Captured before the base call overwrites the text. An itemChanged slot may call setData
+    // again, so the outer call's record is put back for the slots that are still to be told.
+    const QPersistentModelIndex outer = std::exchange(m_edited, QPersistentModelIndex(index));
+    const QString outerText = std::exchange(m_editedText, index.data(Qt::DisplayRole).toString());
     const bool set = QStandardItemModel::setData(index, value, role);
-    m_edited = QPersistentModelIndex(); // told to the itemChanged slots only
+    m_edited = outer; // empty after the outermost call: told to the itemChanged slots only
+    m_editedText = outerText;
     return set;
 }
 
